`tavrapdf ltv` accepts extra certificates only through `--trust`, which makes each of them a trust anchor. Someone holding an intermediate CA certificate that is missing from the certificate database has no way to supply it without also trusting it. Add a repeatable `--ca FILE.pem` option whose certificates help build paths but are not anchors. An unusable file should be reported as it is for `--trust`.

The argument loop in `RunLtvCommand` knows one option that collects files, `--trust`, and each certificate in those files goes into `options.Anchors`. `TLongTermOptions` also has an `Authorities` member, described as other authorities besides those of the certificate database, but the certificate-loading code here fills only `Anchors`. A user with a separate intermediate certificate therefore has to pass it as `--trust`. That changes its meaning: the collector gathers revocation answers for every certificate of a path except the anchor, so a path that stops at the intermediate probably ends up without revocation data for it. The document then carries less validation data than it should.

The missing piece is a way to say "this certificate may stand in a path, but do not trust it". I take `--ca` as the name because the database's own store of such certificates is called "CA". I considered guessing the role from the certificate, for example treating only self-signed ones given with `--trust` as anchors. That would silently change what `--trust` does for people who anchor at an intermediate on purpose, so a separate option is safer.

In the loop I add a second pointer, `files`, next to `target`. It points to the list that a repeatable option fills and is null for other words. The missing-value check then covers both repeatable options without a new branch, and the "is given once" check stays limited to options with a `target`. For loading, both lists need the same reading and the same error text, differing only in option name and destination. I use one local lambda that returns an empty string or the message, instead of copying the try block. `--trust` files are read first, so if both options name a bad file, the message is about the `--trust` one.

With `in.pdf out.pdf --ca inter.pem`, the present code falls through to the "--" branch and stops with "unknown option '--ca'". With the new code, `inter.pem` is read and its certificates land in `options.Authorities`, while `options.Anchors` stays empty. With `in.pdf out.pdf --trust root.pem`, both versions put the certificates of `root.pem` into `options.Anchors`. If `--ca` is the last word, the answer is "--ca needs a value". If `inter.pem` cannot be read, the message starts with "--ca inter.pem: " followed by the cause, and the run ends as a usage error, as it does for `--trust`.

A test should pin down the missing value, an unreadable `--ca` file with its name in the message and status 2, and two `--ca` options in one run. The most useful case is a signed file whose intermediate is neither embedded nor in the database: it should succeed with the root as `--trust` and the intermediate as `--ca`, and the intermediate's revocation answer should be in the output. The general help text probably lists the options of `ltv` elsewhere, so whether it needs a line for `--ca` still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Parses the arguments of "tavrapdf ltv" and turns them into long-term options: trust anchors from
+ * Parses the arguments of "tavrapdf ltv" and turns them into options: trust anchors and CAs from
  * PEM files, an optional timestamp authority with its basic-auth password, and a progress line on
  * standard error per certificate. It then points the key store at the chosen certificate database
  * and passes both paths to AddLongTermValidation. That call's error text decides whether the
@@ -34,24 +34,27 @@
 }  // namespace
 
 int RunLtvCommand(const std::vector<std::string>& args) {
-  std::vector<std::string> paths, trustFiles;
+  std::vector<std::string> paths, trustFiles, authorityFiles;
   std::optional<std::string> tsa, tsaUser, nssdb;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // --tsa, --tsa-user and --nssdb may each appear once, and a second one is a usage error.
-    // --trust may repeat, each one adding a file. Any other word starting with "--" is refused,
-    // and every remaining word is a path.
+    // --trust and --ca may repeat, each one adding a file. Any other word starting with "--" is
+    // refused, and every remaining word is a path.
     std::optional<std::string>* target = arg == "--tsa"        ? &tsa
                                          : arg == "--tsa-user" ? &tsaUser
                                          : arg == "--nssdb"    ? &nssdb
                                                                : nullptr;
-    if (target || arg == "--trust") {
+    std::vector<std::string>* files = arg == "--trust" ? &trustFiles
+                                      : arg == "--ca"  ? &authorityFiles
+                                                       : nullptr;
+    if (target || files) {
       if (i + 1 >= args.size()) return Usage(arg + " needs a value");
       if (target && *target) return Usage(arg + " is given once");
       if (target)
         *target = args[++i];
       else
-        trustFiles.push_back(args[++i]);
+        files->push_back(args[++i]);
     } else if (arg.rfind("--", 0) == 0) {
       return Usage("unknown option '" + arg + "'");
     } else {
@@ -65,16 +68,24 @@
   if (tsa && !IsHttpURL(*tsa)) return Usage("--tsa needs an http:// or https:// URL");
 
   TLongTermOptions options;
-  for (const std::string& file : trustFiles) {
-    try {
-      // Every certificate of every file becomes an anchor by its DER bytes. A file that cannot be
-      // read or parsed ends the run with status 2 and is named in the message.
-      for (const auto& certificate : ReadPemCertificates(file))
-        options.Anchors.emplace_back(certificate->CertificateBinary());
-    } catch (const std::exception& e) {
-      return Usage("--trust " + file + ": " + e.what());
+  // Adds the DER bytes of every certificate of every file to a list. A file that cannot be read or
+  // parsed ends the run with status 2 and is named, with its option, in the message returned here.
+  const auto readFiles = [](const std::string& option, const std::vector<std::string>& files,
+                            std::vector<corvane::ByteString>& into) {
+    for (const std::string& file : files) {
+      try {
+        for (const auto& certificate : ReadPemCertificates(file))
+          into.emplace_back(certificate->CertificateBinary());
+      } catch (const std::exception& e) {
+        return option + " " + file + ": " + e.what();
+      }
     }
-  }
+    return std::string();
+  };
+  // --trust gives anchors; --ca gives authorities that may stand in a path but are not trusted.
+  std::string problem = readFiles("--trust", trustFiles, options.Anchors);
+  if (problem.empty()) problem = readFiles("--ca", authorityFiles, options.Authorities);
+  if (!problem.empty()) return Usage(problem);
   if (tsa) {
     options.Timestamp.URL = *tsa;
     options.Timestamp.User = tsaUser.value_or(std::string());
